A button's minimum size is meant to leave room for the larger focused look, so that moving the focus never makes the window lay itself out anew. That room is measured only once, when the look is installed. If the program gives the button a longer caption later, the next focus makes the button outgrow its minimum and the window shifts. After a shorter caption, the button stays needlessly wide. The reserved room should follow the caption in both directions, without going below the minimum the button had at installation. A minimum size the program sets after installation must stay as it is.

The LookFilter constructor puts the focused sheet and the 11-point bold font on the button, reads sizeHint, and stores the larger of that hint and the button's existing minimum through setMinimumSize. This is the only place where the minimum is computed. The events the filter handles, FocusIn, FocusOut and Show, lead only to apply, which switches the sheet and the font. The promise in the constructor comment, that moving the focus never causes a new layout, therefore holds only for the caption the button has at installation.

Take a button installed with the caption "OK", and suppose that its focused look needs 70 by 30 pixels. The minimum becomes 70 by 30. If the program then sets a caption whose focused look needs 150 pixels and whose normal look needs 120, the minimum width is still 70 today. The layout gives the button room according to its 120-pixel hint, and when the focus arrives the hint jumps to 150 and the neighbours may move. With the measurement repeated, the minimum width is 150 before the focus arrives. If the caption goes back to "OK", the width returns to 70, whereas a minimum measured for a long caption at installation stays wide today.

Shrinking needs some care. If I simply repeated the present expression, expandedTo(button->minimumSize()) would include the previous measurement, and the minimum could only grow. I therefore remember the minimum the button had before installation, in m_ownMinimum, and always expand the new hint to that value. I also remember the minimum the filter last set, in m_fitted. If the button's current minimum differs from m_fitted, the program has set one of its own since, for instance with setFixedSize, and fit leaves it alone. The caption is recorded even in that case, so that the same caption does not trigger another attempt on every repaint.

The next question is when to measure. QAbstractButton has no signal for a changed text, and setText sends the button no dedicated event, but it does schedule a repaint. A Paint event is therefore the natural moment to compare the text with the one last measured. The alternative is a function that callers invoke after each setText, but that needs a new declaration in the header and is easy to forget. InstallButtonLook is called from many windows, so the filter should do this by itself.

I do not want to change the style sheet, the font or the minimum size while the button is being painted, because setMinimumSize can resize the widget and setStyleSheet polishes it again. The Paint case therefore only schedules the work with a zero QTimer::singleShot, with the filter as context object. The filter is a child of the button, so the pending call is dropped when the button is destroyed, and the captured pointer is safe. Several repaints before the timer fires are harmless, because the first call records the caption and the later ones only run apply again. The repaint caused by the measurement finds an equal caption and schedules nothing, so there is no loop.

Focus and Show events can arrive before any Paint, for example when the caption is set while the window is still hidden. They go through the same check directly, followed by apply, so fit never leaves the focused look on a button without focus. The qobject_cast that protects against a button under destruction stays in front of this path, and the Paint path gets the same protection.

A test should install the look, set a longer caption, show the window, let events run, and check that the minimum covers the focused size hint and that focusing does not change the button's size. It should repeat this with a caption change on a visible button, then restore the short caption and expect the first minimum again. A last case should set a minimum after installation, change the caption, and find that minimum unchanged.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString kFocusedSheet = QStringLiteral("QPushButton { background-color: #FFFFC0; "
@@ -19,12 +20,34 @@
         m_focused = m_normal;
         m_focused.setPointSize(11);
         m_focused.setBold(true);
-        // The focused look is larger: the button is never smaller than that look needs, so
-        // moving the focus never makes the window lay itself out anew.
-        button->setStyleSheet(kFocusedSheet);
-        button->setFont(m_focused);
-        button->setMinimumSize(button->sizeHint().expandedTo(button->minimumSize()));
+        m_ownMinimum = button->minimumSize();
+        m_fitted = m_ownMinimum;
+        fit(button);
         apply(button);
+    }
+
+    // The focused look is larger: the button is never smaller than that look needs for the
+    // present caption, so moving the focus never makes the window lay itself out anew. This
+    // leaves the focused look on the button; apply() has to follow.
+    void fit(QPushButton* b) {
+        m_fittedCaption = b->text();
+        // A minimum other than the one set here is the program's own, and it stays.
+        if (b->minimumSize() != m_fitted) return;
+        b->setStyleSheet(kFocusedSheet);
+        b->setFont(m_focused);
+        b->setMinimumSize(b->sizeHint().expandedTo(m_ownMinimum));
+        m_fitted = b->minimumSize();
+    }
+
+    void restyle(QPushButton* b) {
+        if (b->text() != m_fittedCaption) fit(b);
+        apply(b);
+    }
+
+    // Sizes and style sheets are not changed in the middle of painting, but right after it.
+    void restyleAfterPaint(QPushButton* b) {
+        if (!b || b->text() == m_fittedCaption) return;
+        QTimer::singleShot(0, this, [this, b] { restyle(b); });
     }
 
     // The look follows whether the button has the focus now, not the event's reason: a focus
@@ -45,18 +68,25 @@
             case QEvent::FocusOut:
             case QEvent::Show:
                 break;
+            case QEvent::Paint:
+                // A new caption sends the button no event of its own, but it repaints it.
+                restyleAfterPaint(qobject_cast<QPushButton*>(watched));
+                return false;
             default:
                 return false;
         }
         // A focused button that is being deleted loses the focus in QWidget's destructor, when
         // it is no longer a button: there is nothing left to restyle then.
-        if (auto* button = qobject_cast<QPushButton*>(watched)) apply(button);
+        if (auto* button = qobject_cast<QPushButton*>(watched)) restyle(button);
         return false;
     }
 
 private:
     QFont m_normal;
     QFont m_focused;
+    QSize m_ownMinimum;       // the button's minimum before the look was installed
+    QSize m_fitted;           // the minimum last set by fit()
+    QString m_fittedCaption;  // the caption that minimum was measured for
 };
 }  // namespace
 
